The contact sheet can cut off an item that is only slightly narrower than the sheet. Today the sheet widens only when a picture or its name is wider than the sheet itself, which ignores the left margin where the item starts. A picture or name just under that width therefore runs past the right edge and loses its end. Widen the sheet whenever a placed picture or name would end beyond it, leave the usual 20 pixel margin there, and report the widening on that entry. Sheets whose items fit today must keep their width.

The problem is in how place decides that the sheet is too narrow. It compares the bare width w of the picture, and then the bare width lw of the name, with c.sheetWidth. Both comparisons run before the item has its final position, so they know nothing about where it starts. An item never starts at zero, though: layoutSheet sets the first posX to 20 * tppX, and the layout is documented as having 20 pixel margins. An item that is no wider than the sheet but starts at the margin can therefore still end past the right edge.

A concrete case uses 15 twips per pixel and a 640 pixel paper, which gives a sheet of 9600 twips. Take one picture whose reduced width is 9500 and whose name is 900 wide. The present check finds 9500 > 9600 false, so the sheet stays at 9600. The picture is placed at x = 300 and ends at 9800, so its last 200 twips are lost. A picture of 9601 twips is treated better, because it passes the check and gets a sheet of 10201. The gap covers picture widths above 9300 and up to 9600.

The same thing happens to names. When the name is wider than the picture, d is negative and the item has to move right if the name would otherwise start off the sheet. Suppose a name of 9500 twips ends up with textX at 310. It then ends at 9810, while the sheet is still 9600 because lw did not exceed it. The width comparison alone cannot catch this, since the end depends on the position that the item was given.

I keep the two existing checks and add a second step that runs once out.x, out.drawWidth and out.textX are set. It works out where the picture ends and where the name ends. If either end lies beyond c.sheetWidth, it moves the edge to 20 * tppX past that end and sets the matching flag. For the 9500 picture this gives 9800 + 300 = 10100, which is the same as w + 40 * tppX, so the width rises evenly across the old threshold. For the name that ends at 9810, the sheet becomes 10110.

The tempting shorter fix is to compare w + 40 * tppX with the sheet width up front. I decide against it because it would also widen sheets where the item fits but has less than a full margin on the right. A picture of 9200 twips ends at 9500 on a 9600 sheet and loses nothing, so that sheet should keep its width. I could also drop the size checks and rely on the positions alone. But a name that was pushed right in whole pixels can start slightly after the margin, and then the width of a sheet that is already widened today would shift by a fraction of a pixel. Keeping the size checks avoids that.

Picture and name can both need room. With w = 8990 and lw = 9600, d is -305. If the picture is placed at 615, it ends at 9605 and its name ends at 9910. The picture step raises the width to 9905, the name step then finds 9910 > 9905 and raises it to 10210, and both flags are set. Each step only ever raises c.sheetWidth, because it assigns a value greater than the end that was already beyond it. An item that ends exactly on the edge is not cut, so the comparison is strict and the sheet stays as it is.

There is one consequence for longer lists. The wider sheet carries over to later entries, as it does today. After the 9500 picture has raised the sheet to 10100, a following picture of 9700 that starts at 300 ends at 10000 and fits, so it asks for no widening of its own. Today that second picture would be the one to widen the sheet, to 10300. The result is still correct, but the final width and the flag on the second entry differ from before.

Row breaks must not move. The edge that decides them is computed from paperTwips and not from c.sheetWidth, so a grown sheet does not let more items into a row. I note this where layoutSheet initialises sheetWidth, because the two widths now part company more often. The comment on Cursor::sheetWidth also has to change, since an item no longer needs to be wider than the sheet to make it grow. The thumbnails form calls layoutSheet and probably reads the final width. If it also acts on the flags, that use still has to be checked, because they are now set for more entries.

A test should pin the 9500 picture at a width of 10100 with widenedForPicture set and widenedForName clear. A second case should use a narrow picture with a 9500 name and check that the name ends inside the sheet and that widenedForName is set. A picture of exactly 9300 should keep the sheet at 9600 with both flags clear, which fixes the boundary. A two-picture list of 10000 and then 10500 is also worth having: the first makes the sheet 10600, the second ends at 10800 if it starts at 300, and the sheet should become 11100.

@@ -13,7 +13,7 @@
     double posX = 0, posY = 0;
     double rowBottom = 0;  // whole twips
     double prevRight = 0;  // whole twips
-    double sheetWidth = 0; // grows for an item wider than the sheet
+    double sheetWidth = 0; // grows for an item that would not fit on the sheet
 };
 
 // Moves posX right one pixel at a time until the name starts at or after limit, then 20 more.
@@ -23,12 +23,9 @@
     c.posX += 20 * tppX;
 }
 
-SheetPlacement place(Cursor& c, const SheetEntry& e, double p, double paperTwips, double tppX,
-                     double tppY) {
-    SheetPlacement out;
-    const double w = e.width * p, h = e.height * p;
-    const double lw = e.labelWidth, lh = e.labelHeight;
-    const double d = (w - lw) / 2;
+// Before the item has its place: a picture or a name wider than the sheet itself widens it to
+// the item's own width and a 20 pixel margin on either side.
+void widenForSize(Cursor& c, SheetPlacement& out, double w, double lw, double tppX) {
     if (w > c.sheetWidth) {
         out.widenedForPicture = true;
         c.sheetWidth = w + 40 * tppX;
@@ -37,6 +34,30 @@
         out.widenedForName = true;
         c.sheetWidth = lw + 40 * tppX;
     }
+}
+
+// Once the item has its place: an item no wider than the sheet can still end past its right
+// edge, since it starts at the margin or further in. The edge then moves 20 pixels past that end.
+void widenForPlace(Cursor& c, SheetPlacement& out, double lw, double tppX) {
+    const double pictureRight = out.x + out.drawWidth;
+    if (pictureRight > c.sheetWidth) {
+        out.widenedForPicture = true;
+        c.sheetWidth = pictureRight + 20 * tppX;
+    }
+    const double nameRight = out.textX + lw;
+    if (nameRight > c.sheetWidth) {
+        out.widenedForName = true;
+        c.sheetWidth = nameRight + 20 * tppX;
+    }
+}
+
+SheetPlacement place(Cursor& c, const SheetEntry& e, double p, double paperTwips, double tppX,
+                     double tppY) {
+    SheetPlacement out;
+    const double w = e.width * p, h = e.height * p;
+    const double lw = e.labelWidth, lh = e.labelHeight;
+    const double d = (w - lw) / 2;
+    widenForSize(c, out, w, lw, tppX);
     if (c.posX + d < c.prevRight)
         pushRight(c, d, c.prevRight, tppX);
     const double edge = paperTwips - 10 * tppX;
@@ -54,6 +75,7 @@
     out.drawHeight = h;
     out.textX = c.posX + d;
     out.textY = c.posY + h;
+    widenForPlace(c, out, lw, tppX);
     if (c.posY + h + lh > c.rowBottom)
         c.rowBottom = roundHalfEven(c.posY + h + lh);
     const double wider = w < lw ? lw : w;
@@ -70,7 +92,7 @@
     c.posX = 20 * tppX;
     c.posY = 20 * tppY;
     c.rowBottom = roundHalfEven(20 * tppY);
-    c.sheetWidth = paperTwips;
+    c.sheetWidth = paperTwips; // may grow, but rows still break at the paper's width
     SheetLayout layout;
     for (const SheetEntry& e : entries)
         layout.placements.push_back(place(c, e, percent, paperTwips, tppX, tppY));
